A read that times out on the scripted serial line returns at once, and nothing limits how many may follow each other. Code under test that waits for an answer without a bound therefore hangs the test run, and the transcript that would explain it is never shown. Let whoever starts the tests set FAKE_SERIAL_SILENCE_LIMIT to a number of read time-outs in a row. When it is reached, the process should stop and print the port's state and the end of the transcript in readable form. An unusable value should be rejected at the first time-out. Unset or empty, nothing changes.

In ReadSerial there are two ways to time out. A closed port records "read timeout" and returns 0, and an open port with fewer bytes waiting than count takes what is there, records the same entry, lets the late bytes in and returns 0. Neither path waits for anything, and neither keeps track of how often it has been taken. As far as the fake is concerned, a million time-outs in succession are as acceptable as one.

That matters because the real channel spends its read time-out on such a call, while the fake spends nothing. If the protocol code has a loop that keeps asking until an answer comes, and the script has run dry, the loop spins at full speed. Each turn appends another string to s.transcript, so the process also grows while it hangs. The test never reaches its expectations, and the transcript, which would show exactly what went wrong, stays locked up inside the process.

So the fake needs a point at which it gives up. Only the fake sees each read as it happens, so this is the right place to notice that the line has gone silent. The check in a test comes too late, since fake_serial::Transcript() is compared after the code under test has returned.

I do not want a limit that is always on. Some tests may run a thread that polls the port until it is told to stop, and with instant time-outs such a thread can probably collect a very large number of them quite legitimately. Any default I pick would be a guess that could break a healthy test. The guard is therefore off unless someone asks for it.

The remaining question is how to ask for it. A setter beside SetOpenResult would be natural, but it needs a declaration in the header, and each test would have to call it. A hang is a concern of the whole run rather than of one case, so an environment variable fits better: a build server or a developer chasing a hang sets FAKE_SERIAL_SILENCE_LIMIT once, and no test changes. The comment at the top of the file is where I document it.

What I count is time-outs since the last read that succeeded, in a new field timeoutsInARow of State. Both time-out paths call CountTimeout, and the success path sets the field back to 0. Writes and flushes do not reset it, because a loop that sends its command again after every time-out is just as endless as one that only reads. A short read that took some bytes still counts, since it returned 0 to its caller like any other time-out.

Reset must clear the field as well. Otherwise the time-outs at the end of one test would be added to those at the start of the next, and a run of small, harmless tests could reach the limit together. With the field cleared beside flushes, each test that calls Reset starts from zero.

When the limit is reached I print a report to stderr and call std::abort. Throwing an exception looks gentler, but it would pass through production code that never expects one from ReadSerial, and a catch-all there could swallow it. In a worker thread it would end in std::terminate anyway. An abort also leaves a debugger or a core dump standing inside the loop that is at fault. The price is that later tests in the same process do not run, which seems fair for a guard that was switched on deliberately.

The end of the transcript needs some care, because by then it may consist of nothing but "read timeout". Printing the last 40 entries as they stand would hide the sending that went unanswered. TranscriptEnd therefore walks backwards and gives a run of equal entries a single line with its count, and it stops after 40 such lines. If anything is left before them, one line states how many earlier entries there are.

Entries can contain raw protocol bytes, and the camera's answers in the tests end in "\r\n". Sent to a terminal unchanged, a carriage return would overwrite the line it stands on. Readable writes these as \r and \n, doubles a backslash, and shows any other byte outside printable ASCII as \x with two hexadecimal digits. Only the report uses it; the strings stored in s.transcript stay as they are, so comparisons in the tests are not affected.

Take a limit of 3, an open port with no input and no late bytes, and a transcript that holds just "write A". Three reads of one byte follow. Today each returns 0, the transcript ends up with four entries, and a fourth read would go the same way. With the guard, the first two reads still return 0, and the third prints the report and aborts. Its transcript part has two lines, "write A" and "read timeout (3 times)".

Now take a limit of 2 and "o\r\n" in pendingLate. The first read of one byte times out, timeoutsInARow becomes 1, and the late bytes move into the input. The next read gets "o" and returns 1, which puts the counter back to 0, so the result is the same as today. With a limit of 1 the first time-out would already stop the process. Because CountTimeout runs after the late bytes have moved, the report then shows them as unread, which tells the reader that an answer was about to be found.

A mistyped limit deserves a clear response. If "1o0" silently meant no limit, the run would hang again while its owner believed the guard was on. ReadSilenceLimit accepts a whole number from 1 up to what uint32_t can hold, and prints a message and aborts for anything else, including 0 and a negative number. An empty value counts as unset. The variable is read once, at the first time-out in the process, so a bad value is noticed there and a later change of the environment has no effect.

A test should pin this down with death tests, with the variable set inside the child before its first time-out, since the limit is kept for the life of the process. One case should reach the limit on an open port and match the folded "read timeout" line, and one should do the same on a closed port. Others should show that a successful read and a call of Reset each start the count again, and that a bad value is refused. With the variable unset, a long row of time-outs should return 0 every time, as it does now.

@@ -3,12 +3,23 @@
  * takes the next reply and moves its bytes into the input, where reads find them; the late part
  * waits aside until a read runs short. Port operations add their entries to one transcript under
  * that mutex, so entries stand in the order in which the operations ran.
+ *
+ * A read time-out costs no time here, so code that waits for an answer without a bound would spin
+ * for ever. The environment variable FAKE_SERIAL_SILENCE_LIMIT guards against that: when that many
+ * reads in a row have timed out, the process prints the end of the transcript to stderr and
+ * aborts. Unset or empty, there is no limit. It is read once, at the first time-out.
  */
 #include "fakes/fake_serial.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include "camera/serial_channel.h"
 
@@ -23,6 +34,7 @@
     std::string written;
     std::vector<std::string> sendings;
     int flushes = 0;
+    uint32_t timeoutsInARow = 0; // read time-outs since the last read that succeeded
     bool open = true;
     bool openResult = true;
 };
@@ -31,6 +43,99 @@
 {
     static State state;
     return state;
+}
+
+constexpr const char *kSilenceLimitVariable = "FAKE_SERIAL_SILENCE_LIMIT";
+
+// How many lines of the transcript the silence report shows at most.
+constexpr std::size_t kReportedLines = 40;
+
+// The limit from the environment, or 0 when none is set. A value that is no whole number from 1 up
+// ends the process: ignored, it would leave a guard that only seems to be on.
+uint32_t ReadSilenceLimit()
+{
+    const char *value = std::getenv(kSilenceLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const char *end = value + std::strlen(value);
+    uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(value, end, limit);
+    if (error != std::errc() || stop != end || limit == 0) {
+        std::string message = std::string("fake_serial: ") + kSilenceLimitVariable +
+                              " must be a whole number from 1 up, not \"" + value + "\"\n";
+        std::fputs(message.c_str(), stderr);
+        std::abort();
+    }
+    return limit;
+}
+
+// The text with control and non-ASCII bytes escaped, so that it stays on one line.
+std::string Readable(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The last entries, oldest first. Equal entries in a row share one line with their number;
+// otherwise the time-outs would crowd out the sending that met the silence.
+std::string TranscriptEnd(const std::vector<std::string> &transcript)
+{
+    std::deque<std::string> lines;
+    std::size_t end = transcript.size();
+    while (end > 0 && lines.size() < kReportedLines) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && transcript[begin - 1] == transcript[end - 1])
+            --begin;
+        std::string line = "  " + Readable(transcript[end - 1]);
+        if (end - begin > 1)
+            line += " (" + std::to_string(end - begin) + " times)";
+        lines.push_front(line);
+        end = begin;
+    }
+    std::string text;
+    if (end > 0)
+        text += "  (earlier entries: " + std::to_string(end) + ")\n";
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Counts a read time-out that is already in the transcript, and ends the process at the limit. The
+// caller holds the mutex.
+void CountTimeout(State &s)
+{
+    static const uint32_t limit = ReadSilenceLimit();
+    ++s.timeoutsInARow;
+    if (limit == 0 || s.timeoutsInARow < limit)
+        return;
+    std::string report = "fake_serial: read time-outs in a row: " +
+                         std::to_string(s.timeoutsInARow) + ", the limit set by " +
+                         kSilenceLimitVariable + "\n";
+    report += std::string("port ") + (s.open ? "open" : "closed");
+    report += ", replies left: " + std::to_string(s.script.size());
+    report += ", unread: \"" + Readable(s.input) + "\"";
+    report += ", late: \"" + Readable(s.pendingLate) + "\"\n";
+    report += "transcript:\n" + TranscriptEnd(s.transcript);
+    std::fputs(report.c_str(), stderr);
+    // Not an exception: the code under test could catch it and go on waiting.
+    std::abort();
 }
 
 } // namespace
@@ -48,6 +153,7 @@
     s.written.clear();
     s.sendings.clear();
     s.flushes = 0;
+    s.timeoutsInARow = 0;
     s.open = true;
     s.openResult = true;
 }
@@ -167,6 +273,7 @@
     // in.
     if (!s.open) {
         s.transcript.push_back("read timeout");
+        CountTimeout(s);
         return 0;
     }
     // With "AB" waiting, a read of 3 copies two bytes, empties the input and returns 0. Late bytes
@@ -178,12 +285,15 @@
         s.transcript.push_back("read timeout");
         s.input += s.pendingLate;
         s.pendingLate.clear();
+        // Only now, so that a report shows the late bytes as unread.
+        CountTimeout(s);
         return 0;
     }
     std::copy(s.input.begin(), s.input.begin() + count, buffer);
     std::string got = s.input.substr(0, count);
     s.input.erase(0, count);
     s.transcript.push_back((count == 1 ? "read " : "read" + std::to_string(count) + " ") + got);
+    s.timeoutsInARow = 0;
     return 1;
 }
 
